A session summary takes its file from the job with the lowest chunk index, even when that job's stored path is an empty string. The summary then claims to have a file but gives a path that leads nowhere, and a usable path on a later job of the same session is ignored. A summary should give the path of the lowest-index job that really has one, and report no file when none of the session's jobs has a path. Status, job counts and session order must stay as they are, so that the session list only changes where its file was useless.

The single form of `summarize` sorts a session's jobs by `chunk_index` and then fills `summary.file_path` from `jobs.front().file_path`. The only guard on that assignment is `!jobs.empty()`. It protects against a session without jobs, but it says nothing about what the front job contains.

`file_path` in a `QueueEntry` is a plain `std::string` that is empty by default, so a job has no other way to say that it lacks a path. The strict record reader is documented to refuse wrong types and missing keys, and an empty string is neither, so a stored record with an empty path probably loads without complaint. Moving that string into the optional produces a value that is engaged and empty. A caller that tests `has_value()` is told there is a file and then receives `""`.

Take a session with one job, `chunk_index` 0 and an empty path. Under the present lines `jobs` is not empty, so `summary.file_path` becomes an optional holding `""`. Under the new lines the search finds no job with a path and `summary.file_path` is `std::nullopt`. That is the same answer a session without any job gets, and the field is already declared optional, so callers have to be prepared for it.

Now take two jobs stored in the order `chunk_index` 1 with path `/data/b.mp3`, then `chunk_index` 0 with an empty path. The sort puts the job with index 0 in front, so today the result is `""` and the good path is dropped. With the new lines the search passes over the job with index 0 and returns `/data/b.mp3`. If the job with index 0 has the path `/data/a.mp3` instead, both versions return `/data/a.mp3`, which is the ordinary case and must not move.

The smallest remedy would be to extend the existing condition with a test that the front path is not empty. That removes the misleading empty value, but in the second example it reports no file although the session has a usable one. An upload job is described as carrying a whole session file, so the path of a later job is still a path to that session's recording. I therefore prefer to continue to the next job and report none only when the search runs out.

I also consider dropping jobs without a path before anything else is computed, and I reject it. Such a job is still an upload job with a status, and removing it would change `total_jobs` and could alter the session's status. A failed job with an empty path is exactly the kind of job the user should still see counted. The search therefore runs after the counting loop and affects `file_path` alone. I state this next to `status_of`, so that nobody later adds a filter there for consistency.

The test for a usable path stays narrow: it is `!job.file_path.empty()` and nothing more. Checking whether the file exists would make a summary touch the disk for each session, and the answer could be out of date by the time somebody opens the file. A path made of spaces is unusual but can be a legal file name, so I do not treat it as missing. I put the test in a small predicate, `names_file`, and the search in `take_file_path`, both in the anonymous namespace, because no other file needs them.

The order of the search matters. `std::ranges::find_if` returns the first match, so the lowest index wins only because the jobs are sorted beforehand. The stable sort also settles ties: among jobs with equal indices, the one stored first that has a path is chosen. The comment above the sort currently explains the order in terms of the front job, so it has to describe the search instead. The summary at the top of the file speaks of the first job's file and needs the same correction.

Moving the string remains safe. `item` is passed by value, so `jobs` belongs to this call, and the status and counts are already computed when the path is taken. `take_file_path` accepts a non-const reference and returns `std::move(job->file_path)`, which leaves that job's path in a moved-from state that nothing reads afterwards. When `jobs` is empty, `find_if` returns `jobs.end()` and the function returns `std::nullopt`, so the separate emptiness guard is no longer needed. The helper returns an optional string and moves explicitly, so I include `<optional>`, `<string>` and `<utility>` directly.

Tests should pin down four cases: a single job with an empty path gives no file, an empty path on the lowest index yields the next job's path, a filled path on the lowest index still wins over later ones, and several jobs that all have empty paths give no file. In the second case I would store the jobs out of order, so that the test also proves the search follows `chunk_index` and not storage order. It is also worth asserting `uploaded_jobs` and `failed_jobs` on a session with an empty path, because leaving those counts alone is part of the request.

@@ -1,12 +1,15 @@
 /*
  * Builds the session list's summaries from stored sessions and their jobs. The single form sorts
- * one session's jobs by chunk index, applies the status rule, counts jobs and takes the first
- * job's file. The batch form orders sessions newest first and summarises each in turn, moving
- * strings out of its by-value input.
+ * one session's jobs by chunk index, applies the status rule, counts jobs and takes the file of
+ * the first job that names one; a session whose jobs name none has no file. The batch form orders
+ * sessions newest first and summarises each in turn, moving strings out of its by-value input.
  */
 #include "app/upload/session_summary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ravlin::app {
 
@@ -16,6 +19,9 @@
 // also passes the completed-or-failed test, so Completed is tested first. {Failed, Uploading}
 // stops at the any-uploading test. {Failed, Pending} passes no test and falls to the final
 // Uploading.
+//
+// A job with an empty file path is judged by its status like any other job. The missing path
+// matters only to the summary's file, see take_file_path.
 SessionStatus status_of(const RecorderSession& session, const std::vector<QueueEntry>& jobs) {
     auto all = [&](auto pred) { return std::all_of(jobs.begin(), jobs.end(), pred); };
     auto any = [&](auto pred) { return std::any_of(jobs.begin(), jobs.end(), pred); };
@@ -37,6 +43,22 @@
     return SessionStatus::Uploading;
 }
 
+// A job's path is a plain string, so an empty one is the only sign that the job has no file. Nothing
+// else is tested: whether the file still exists is for the code that opens it to find out.
+bool names_file(const QueueEntry& job) {
+    return !job.file_path.empty();
+}
+
+// Moves out the path of the first job that names a file. `jobs` must be sorted by chunk index.
+// Jobs without a path are passed over, because every job stands for a whole session file and a
+// later path still leads to the session's recording. The result is empty when no job names a file,
+// so it never holds an empty path.
+std::optional<std::string> take_file_path(std::vector<QueueEntry>& jobs) {
+    const auto job = std::ranges::find_if(jobs, names_file);
+    if (job == jobs.end()) return std::nullopt;
+    return std::move(job->file_path);
+}
+
 }  // namespace
 
 std::string_view to_string(SessionStatus status) {
@@ -56,8 +78,9 @@
 
 SessionSummary summarize(SessionWithEntries item) {
     auto& jobs = item.entries;
-    // The sort is stable, so jobs with equal chunk indices keep their stored order, and the front
-    // job has the lowest index.
+    // The sort is stable, so jobs with equal chunk indices keep their stored order. The search for
+    // the session's file below relies on this order: it takes the first job that names a file,
+    // which is then the one with the lowest index.
     std::ranges::stable_sort(
         jobs, [](const auto& a, const auto& b) { return a.chunk_index < b.chunk_index; });
     SessionSummary summary;
@@ -67,9 +90,9 @@
         summary.uploaded_jobs += job.status == UploadStatus::Completed;
         summary.failed_jobs += job.status == UploadStatus::Failed;
     }
-    // `jobs` belongs to the by-value `item`, so its path can be moved; status and counts were read
-    // before this point.
-    if (!jobs.empty()) summary.file_path = std::move(jobs.front().file_path);
+    // `jobs` belongs to the by-value `item`, so a job's path can be moved; status and counts were
+    // read before this point and include the jobs without a path.
+    summary.file_path = take_file_path(jobs);
     summary.session = std::move(item.session);
     return summary;
 }
